Every agent start that finds runner wheels in the setup folder copies them again and runs an install command in each element environment, even when nothing has changed since the last start. The start then gets slower with each installed element.

An unchanged set of wheels should not be copied again, and an environment that already has the runner version those wheels carry should not be upgraded again. Environments with an older, missing or incomplete runner must still be upgraded. Where the wheels name no single version, every environment is upgraded as today. The closing log record should count upgraded, current and failed environments.

UpdateRunner does the same amount of work at every start, whatever the last start achieved. Once it has a non-empty list of wheels, it calls ReplaceRunnerWheels without looking at what agent_wheels already holds, and then loops over every element folder that has a .venv and waits for one install command in each. The comment above the function says so openly: versions are not compared, and the setup wheels stay where they are. The first start after an update needs all of this, but later starts mostly do not.

The expensive part is the loop. Each pass launches a Python installer as a child process and blocks in RunAndWait, so the cost grows with the number of installed elements. The copy is cheaper, but it still rewrites every wheel on a disk that already has the same bytes. I want both steps to look at the current state first and act only where it differs from the wanted one.

The tempting shortcut is to return early when agent_wheels already matches the setup folder. That is wrong, because a failure in one environment is only logged and the loop moves on. After such a start the wheels are in place while one environment is still old, and an early return would leave it old for good. The two questions, whether the wheels are in place and whether this environment is current, therefore need separate answers.

For the environments I could write a marker file after a successful upgrade. A marker only records what the agent did once, though, and it would go stale if something else changed the packages in that .venv. It would also be new saved state to keep compatible. An installed Python package already describes itself: site-packages holds a directory named after the package and its version, such as runner-1.4.0.dist-info. Reading that needs no extra state and reflects the environment as it is.

The wanted version comes from the wheel name. In runner-1.4.0-py3-none-any.whl it is the text between the runner- prefix and the next dash. WheelVersion returns an empty string when there is no such dash, because a name without tags is not a proper wheel name. CommonVersion returns a version only if all wheels agree on it. Several wheels of one version for different platforms are fine, but for two different versions I would have to reproduce the installer's ordering and compatibility rules, and I prefer to let the installer decide.

HasRunner treats every doubt as a reason to run the command. An empty version gives false at once. Each directory under .venv/lib whose name starts with python must have the wanted dist-info directory in its site-packages, and there must be at least one such directory. A second runner version beside the wanted one gives false, and so does a dist-info directory without its RECORD file, since that suggests an install that did not finish. A folder that cannot be opened yields no entries, which also ends in false. This agrees with HasVenv, where an unreadable .venv counts as present so that the upgrade is attempted and its failure logged.

Take a setup folder with only runner-1.4.0-py3-none-any.whl, an agent folder holding the identical file, and three environments, two with runner 1.4.0 and one with 1.3.0. Under the present lines the wheel is copied in again and three install commands run one after the other. Under the new lines WheelsInPlace is true, so no copy happens. HasRunner is true for two environments and false for the third, so one command runs. If it succeeds, the closing record carries upgraded 1, current 2 and failed 0.

Now take a wheel called runner-2.whl. WheelVersion finds no dash after the prefix and returns an empty string, so HasRunner is false for every environment and each one gets its command, as it does today. The copy is still skipped when the agent folder already holds that same file, because that comparison does not depend on versions.

For the wheel folder I compare bytes and not just names. A wheel rebuilt under an unchanged version has the same name, and the agent folder must still receive it, because later installs probably draw on that folder. SameContents checks the two sizes first, so most differences cost no reading, and then compares in chunks of 64 KiB. It uses read on the streams and checks the result, so a read error gives false and leads to a normal copy. WheelsInPlace also requires the two sorted name lists to be equal, so a leftover old wheel still sends the start through ReplaceRunnerWheels, which retires it.

A rebuilt wheel with the same version therefore reaches the agent folder but does not trigger an upgrade in an environment that already has that version. I accept this. The pip command passes --upgrade without any option that forces a reinstall, so pip probably leaves an equal version alone already. One difference remains: the command may also have looked at the runner's dependencies, and a current environment no longer gets that look. With --no-index it could only use what lies in the wheel folder, so I consider the loss small.

The work on one environment moves into UpgradeEnvironment, which reports whether the environment was current, upgraded or failed. The loop in UpdateRunner is then left with the HasVenv test and the counting. The command itself keeps its Silent call, its working directory and the error record for a failed run. A failed environment keeps its old dist-info directory, so the next start finds it out of date and tries it again.

Callers see the same contract. The agent's start checks the returned Result, and the paths that return an error stay: the copy can still fail, and an elements folder that cannot be listed is still an error. The visible differences are in the log. An unchanged folder produces a record that the wheels are already in place, a current environment produces only a debug record, and Runner updated gains the three counts. The comments that promise a repeated copy and upgrade have to change too.

IsRunnerWheel keeps its local prefix and suffix constants today. The dist-info check needs the same prefix and the same length-safe test, so I lift the constants to the namespace and share one small helper. The set of accepted wheel names is unchanged: runner-.whl with its 11 characters still passes, and the partial names still fail.

Tests should use a fake python3 script in each .venv that records its calls. They should pin that a second start with identical wheels and a current dist-info directory makes no call, that an environment with 1.3.0 is still upgraded while its neighbour at 1.4.0 is skipped, and that a missing RECORD or a second runner version leads to a call. Two wheels of different versions should lead to a call everywhere. For the folder, a wheel with the same name and size but other bytes must be replaced.

@@ -1,7 +1,8 @@
 /*
  * Brings the runner wheels, the local connection and the element packages up to date, in two
  * independent paths. UpdateRunner stages new wheels beside the old ones, swaps them, and then runs
- * one install command per environment against the agent's own wheel folder. UpgradeControlAPI
+ * one install command against the agent's own wheel folder for each environment that does not have
+ * their version yet; wheels that are already in place are not copied again. UpgradeControlAPI
  * settles the local connection first and ends in UpdateElements, which picks the folder that
  * UpdateElementsFrom works through. Failures in the shared steps are returned and end that path,
  * while a failure in one environment or one package is logged and the loop moves on.
@@ -12,7 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -31,13 +35,20 @@
 
 namespace fs = std::filesystem;
 
+// A wheel is "runner-<version>-<tags>.whl"; once installed, the package describes itself in the
+// folder "runner-<version>.dist-info" of site-packages.
+constexpr std::string_view kRunnerPrefix = "runner-";
+constexpr std::string_view kWheelSuffix = ".whl";
+constexpr std::string_view kDistInfoSuffix = ".dist-info";
+
+// The length test keeps the prefix and the suffix from sharing characters.
+bool HasEnds(std::string_view name, std::string_view prefix, std::string_view suffix) {
+  return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+}
+
 // The shortest name accepted is "runner-.whl", 7 + 4 = 11 characters; a name such as
 // ".runner-1.whl.partial" fails both the prefix and the suffix test.
-bool IsRunnerWheel(const std::string& name) {
-  constexpr std::string_view kPrefix = "runner-";
-  constexpr std::string_view kSuffix = ".whl";
-  return name.size() >= kPrefix.size() + kSuffix.size() && name.starts_with(kPrefix) && name.ends_with(kSuffix);
-}
+bool IsRunnerWheel(const std::string& name) { return HasEnds(name, kRunnerPrefix, kWheelSuffix); }
 
 // The runner wheels directly in `folder`, by name; none when it is missing.
 std::vector<std::string> RunnerWheels(const fs::path& folder) {
@@ -54,9 +65,56 @@
   return names;
 }
 
+// The version in a runner wheel's name, "1.4.0" for "runner-1.4.0-py3-none-any.whl"; empty for a
+// name without tags, such as "runner-2.whl".
+std::string WheelVersion(const std::string& name) {
+  const std::string_view rest = std::string_view(name).substr(kRunnerPrefix.size());
+  const auto dash = rest.find('-');
+  return dash == std::string_view::npos ? std::string() : std::string(rest.substr(0, dash));
+}
+
+// The one version that all of `wheels` (at least one) carry; empty when they differ, because the
+// choice between versions is the installer's.
+std::string CommonVersion(const std::vector<std::string>& wheels) {
+  std::string version = WheelVersion(wheels.front());
+  const bool same = std::all_of(wheels.begin(), wheels.end(),
+                                [&](const std::string& name) { return WheelVersion(name) == version; });
+  return same ? version : std::string();
+}
+
 // The name a new wheel is copied under before it is renamed into place;
 // it matches no runner wheel.
 std::string PartialName(const std::string& name) { return "." + name + ".partial"; }
+
+// False also when either file cannot be read, so that the wheel is then copied.
+bool SameContents(const fs::path& left, const fs::path& right) {
+  constexpr std::uintmax_t kChunk = 64 * 1024;
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(left, ec);
+  if (ec) return false;
+  const std::uintmax_t right_size = fs::file_size(right, ec);
+  if (ec || size != right_size) return false;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  std::vector<char> left_chunk(kChunk);
+  std::vector<char> right_chunk(kChunk);
+  for (std::uintmax_t remaining = size; remaining > 0;) {
+    const std::uintmax_t step = std::min(remaining, kChunk);
+    const auto count = static_cast<std::streamsize>(step);
+    if (!left_in.read(left_chunk.data(), count) || !right_in.read(right_chunk.data(), count)) return false;
+    if (!std::equal(left_chunk.begin(), left_chunk.begin() + count, right_chunk.begin())) return false;
+    remaining -= step;
+  }
+  return true;
+}
+
+// True when `to` holds exactly `wheels` (sorted), byte for byte as in `from`. A wheel rebuilt
+// under the same name therefore still counts as new.
+bool WheelsInPlace(const fs::path& from, const fs::path& to, const std::vector<std::string>& wheels) {
+  return RunnerWheels(to) == wheels &&
+         std::all_of(wheels.begin(), wheels.end(),
+                     [&](const std::string& name) { return SameContents(from / name, to / name); });
+}
 
 // Copies the new wheels in and only then retires the old ones.
 Result<void> ReplaceRunnerWheels(const fs::path& from, const fs::path& to, const std::vector<std::string>& wheels) {
@@ -108,6 +166,37 @@
   return ::stat((folder / ".venv").c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// True when the only runner in `site_packages` is a complete install described by the folder
+// `dist_info`.
+bool SiteHasRunner(const fs::path& site_packages, const std::string& dist_info) {
+  bool found = false;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(site_packages, ec)) {
+    const std::string name = entry.path().filename().string();
+    if (!HasEnds(name, kRunnerPrefix, kDistInfoSuffix)) continue;
+    // Another version, or an install without its list of files, is left to the installer.
+    std::error_code record_ec;
+    if (name != dist_info || !fs::exists(entry.path() / "RECORD", record_ec)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// True when the .venv of `folder` has the runner in `version`. Every doubt, an empty version or an
+// unreadable folder included, gives false, so that the upgrade is attempted.
+bool HasRunner(const fs::path& folder, const std::string& version) {
+  if (version.empty()) return false;
+  const std::string dist_info = fmt::format("{}{}{}", kRunnerPrefix, version, kDistInfoSuffix);
+  bool found = false;
+  std::error_code ec;
+  for (const auto& python : fs::directory_iterator(folder / ".venv" / "lib", ec)) {
+    if (!python.path().filename().string().starts_with("python")) continue;
+    if (!SiteHasRunner(python.path() / "site-packages", dist_info)) return false;
+    found = true;
+  }
+  return found;
+}
+
 // Both variants use --no-index with --find-links, so the package and its dependencies are looked
 // up in the wheel folder and not in a package index. Without uv, the environment's own python3
 // runs pip, which is what makes the package land in that .venv.
@@ -125,6 +214,29 @@
                              {"-m", "pip", "install", "--upgrade", "--no-index", "--find-links", wheels, "runner"});
 }
 
+enum class UpgradeOutcome { kCurrent, kUpgraded, kFailed };
+
+// Upgrades the runner in one environment unless it has `version` already. A failed environment
+// keeps its old version, so the next start tries it again.
+UpgradeOutcome UpgradeEnvironment(const fs::path& folder, const std::string& version, const std::string& wheels,
+                                  installer::UvInstaller& uv) {
+  const std::string variant_id = folder.filename().string();
+  if (HasRunner(folder, version)) {
+    log::Debug("runner is already current", {{"variantID", variant_id}, {"version", version}});
+    return UpgradeOutcome::kCurrent;
+  }
+  log::Info("Updating runner for variant", {{"variantID", variant_id}});
+  auto cmd = RunnerUpgradeCommand(variant_id, folder, wheels, uv);
+  cmd->Silent();
+  // The command runs inside the element's folder, the one that holds its .venv.
+  cmd->Cmd().dir = folder.string();
+  if (auto ran = cmd->RunAndWait(); !ran) {
+    log::Error("Failed to update runner for element", {{"variantID", variant_id}, {"error", ran.error()}});
+    return UpgradeOutcome::kFailed;
+  }
+  return UpgradeOutcome::kUpgraded;
+}
+
 // Known: the agent has variants of this element version.
 bool KnownVersion(const api::Client& client, const api::model::Publish& publish) {
   // A not-found answer switches to the registry-style lookup. If the final answer is any error or
@@ -138,8 +250,9 @@
 
 }  // namespace
 
-// Versions are not compared and the setup wheels stay where they are, so a start that finds wheels
-// there repeats the copy and the upgrade of each environment. An error from the file steps returns
+// The setup wheels stay where they are, so most starts find wheels that an earlier one has dealt
+// with. The copy and each environment are checked separately: an environment that failed last time
+// is still upgraded when the wheels are already in place. An error from the file steps returns
 // before any environment is touched.
 Result<void> UpdateRunner(const std::string& data_dir, installer::UvInstaller& uv) {
   const fs::path setup_wheels = fs::path(environment::Current().SetupFolder.Get()) / "wheels";
@@ -156,8 +269,12 @@
   // because the folder may already exist with another mode.
   fs::permissions(agent_wheels, fs::perms(0755), ec);
 
-  log::Info("Updating runner wheels", {{"count", static_cast<std::int64_t>(wheels.size())}});
-  if (auto replaced = ReplaceRunnerWheels(setup_wheels, agent_wheels, wheels); !replaced) return replaced;
+  if (WheelsInPlace(setup_wheels, agent_wheels, wheels)) {
+    log::Info("Runner wheels are already in place");
+  } else {
+    log::Info("Updating runner wheels", {{"count", static_cast<std::int64_t>(wheels.size())}});
+    if (auto replaced = ReplaceRunnerWheels(setup_wheels, agent_wheels, wheels); !replaced) return replaced;
+  }
 
   log::Info("Updating virtual environment wheels");
   const fs::path elements = fs::path(data_dir) / "elements" / "elements";
@@ -171,19 +288,25 @@
   if (ec) return Errorf("failed to read elements directory: {}", ec.message());
   std::sort(folders.begin(), folders.end());
 
+  const std::string version = CommonVersion(wheels);
+  std::int64_t upgraded = 0;
+  std::int64_t current = 0;
+  std::int64_t failed = 0;
   for (const auto& folder : folders) {
     if (!HasVenv(folder)) continue;
-    const std::string variant_id = folder.filename().string();
-    log::Info("Updating runner for variant", {{"variantID", variant_id}});
-    auto cmd = RunnerUpgradeCommand(variant_id, folder, agent_wheels.string(), uv);
-    cmd->Silent();
-    // The command runs inside the element's folder, the one that holds its .venv.
-    cmd->Cmd().dir = folder.string();
-    if (auto ran = cmd->RunAndWait(); !ran) {
-      log::Error("Failed to update runner for element", {{"variantID", variant_id}, {"error", ran.error()}});
-    }
-  }
-  log::Info("Runner updated");
+    switch (UpgradeEnvironment(folder, version, agent_wheels.string(), uv)) {
+      case UpgradeOutcome::kCurrent:
+        ++current;
+        break;
+      case UpgradeOutcome::kUpgraded:
+        ++upgraded;
+        break;
+      case UpgradeOutcome::kFailed:
+        ++failed;
+        break;
+    }
+  }
+  log::Info("Runner updated", {{"upgraded", upgraded}, {"current", current}, {"failed", failed}});
   return Ok();
 }
 
